The saturating add, subtract and multiply depend on overflow builtins that belong to GCC and Clang, so this arithmetic does not build with a compiler that lacks them. Each function also decides by its own sign rule which 32-bit limit to return, which leaves three separate arguments to re-check whenever one is touched. Please make the integer arithmetic plain standard C++, with one shared rule for stopping at the limits, and have the build itself verify that rule at the extremes. Prices, damage and progress counters go through these functions, so results must stay identical for every input, including those of `RoundToInt`.

The three saturating functions have the same shape today. Each declares a zeroed `result`, hands it to `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`, and returns `result` when the builtin reports no overflow. When it does report one, the function picks a limit by looking at the signs of the operands. The results are correct, so this is not a wrong-answer problem.

The first cost is portability. Those builtins are extensions of GCC and Clang, not part of the C++ standard library, and a compiler without them rejects the functions outright. Nothing about saturating a 32-bit sum needs an extension, so I see no reason for basic arithmetic to decide which toolchains can build the engine.

The second cost is the sign reasoning. Addition returns the maximum when `b > 0`, subtraction returns it when `b < 0`, and multiplication returns it when both operands have the same sign. Each rule carries its own comment to justify it, and the first two look like near copies with the comparison flipped. That is easy to break while editing and easy to miss in review, because a mistake shows up only on overflow.

The simplest way out is to compute the exact result in `int64_t` and clamp it afterwards. A sum of two `int32_t` values lies between -2^32 and 2^32 - 2, a difference has a magnitude of at most 2^32 - 1, and a product has a magnitude of at most 2^62, reached when the minimum is multiplied by itself. All of these fit in 64 bits. Once the true result is known, its own value says which limit applies, and the operand signs no longer matter. One small function, `SaturateToInt32`, can then serve all three operations. The `Clamp` template from the math header already does the comparison, so the function only has to supply the bounds and narrow the clamped value.

I considered keeping the builtins behind a preprocessor check with a fallback for other compilers. That would leave two implementations of the same arithmetic, one of which any given build never exercises. I also considered testing the operands in advance, such as comparing `a` with the maximum minus `b`. This works for addition, but subtraction needs its own version and multiplication needs division with several sign cases, which brings back the reasoning I want to remove. C++26 has saturating functions in the standard library, but that is too new to rely on here.

The widening has to happen before the operation. Writing `int64_t{a} * b` converts `b` to 64 bits as well, so the multiplication itself is done in 64 bits. Converting the finished 32-bit product would be too late, since signed overflow would already have happened. The braces help a little too, because they reject a narrowing conversion if somebody later changes the parameter type to something wider.

Two inputs show that the results agree. For `SaturatingAdd(2147483647, 1)`, the present code sees an overflow, finds `b > 0` and returns 2147483647. The new code computes 2147483648 and clamps it to 2147483647. For `SaturatingMul(-(1 << 20), 1 << 12)`, the exact product is -4294967296. The present code overflows, finds different signs and returns -2147483648, and the new code clamps the product to the same value. A case inside the range, such as `SaturatingSub(5, 7)`, gives -2 both ways, because the clamp leaves it alone.

The case that deserves most care is the minimum as the second operand of a subtraction, because its negation does not fit in 32 bits. `SaturatingSub(0, -2147483648)` returns the maximum today through the `b < 0` branch. In 64 bits the difference is exactly 2147483648, which clamps to the same maximum. Nothing is negated in 32 bits along the way, so there is no special case to write.

`RoundToInt` has to keep its own range checks. Its input is a float that can be infinite or far outside even the 64-bit range, and casting such a value to any integer type is undefined, so the checks must come before the cast and cannot be replaced by a clamp after it. I only let it use the same two named limits as the rest of the integer code. Its comparisons stay as they are, which means that 2147483520.0f itself still returns the 32-bit maximum, and NaN still returns 0.

Because `SaturateToInt32` can be `constexpr`, `static_assert` can check it where it is defined. One step past each limit, the minimum squared, and the maximum times the minimum are the useful values. Signed overflow is not allowed in a constant expression, so these assertions also prove that the extreme products really fit in 64 bits. A mistake in the bounds then stops the build.

At run time, a test should pin the public functions at both limits for each operation, the subtraction of the minimum, and ordinary results that must pass through unchanged. Callers need no adjustment. The wallet, for instance, relies on `SaturatingSub(Balance(), price)` being negative when the price is too high, and the sign of a clamped difference is always the sign of the exact one. The only new include is `<cstdint>`, since the code now names `int64_t` directly. The extra cost is one widened operation and two comparisons, which should be negligible for this kind of use.

@@ -2,12 +2,16 @@
  * Converts between Euler angles, quaternions and directions, and does integer arithmetic that
  * stops at the 32-bit limits. Both Euler conversions share one axis order, which must change in
  * both or neither.
+ *
+ * The saturating functions compute the exact result in 64 bits and bring it back to 32 bits in
+ * one place, SaturateToInt32. They need no compiler builtins.
  */
 #include "platform/core/math.h"
 
 #include <glm/gtx/euler_angles.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -20,6 +24,25 @@
   // fmod can leave 360 - epsilon rounding to exactly 360.
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The 32-bit integer closest to `value`. Callers must widen an operand before they add, subtract
+// or multiply: widening the finished 32-bit result would come after the overflow.
+constexpr int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(Clamp<int64_t>(value, kInt32Min, kInt32Max));
+}
+
+// Overflow is an error in a constant expression, so the products below also prove that 64 bits
+// are wide enough for any two 32-bit factors.
+static_assert(SaturateToInt32(-1) == -1);
+static_assert(SaturateToInt32(kInt32Max) == kInt32Max);
+static_assert(SaturateToInt32(kInt32Min) == kInt32Min);
+static_assert(SaturateToInt32(int64_t{kInt32Max} + 1) == kInt32Max);
+static_assert(SaturateToInt32(int64_t{kInt32Min} - 1) == kInt32Min);
+static_assert(SaturateToInt32(int64_t{kInt32Min} * kInt32Min) == kInt32Max);
+static_assert(SaturateToInt32(int64_t{kInt32Max} * kInt32Min) == kInt32Min);
 }  // namespace
 
 Quat QuatFromEuler(Vec3 e) {
@@ -63,39 +86,25 @@
   constexpr float kMax = 2147483520.0f;  // largest float below 2^31
   // NaN fails both range checks below and would reach the cast, which is undefined for it.
   if (std::isnan(value)) return 0;
-  if (value >= kMax) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  if (value >= kMax) return kInt32Max;
+  if (value <= -2147483648.0f) return kInt32Min;
   // 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int32_t>(std::nearbyint(value));  // default rounding mode: halves to even
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
-  int32_t result = 0;
-  if (__builtin_add_overflow(a, b, &result)) {
-    // A sum overflows only when both operands have the same sign, so `b` alone tells the
-    // direction.
-    return b > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-  }
-  return result;
+  // The exact sum lies between -2^32 and 2^32 - 2.
+  return SaturateToInt32(int64_t{a} + b);
 }
 
 int32_t SaturatingSub(int32_t a, int32_t b) {
-  int32_t result = 0;
-  if (__builtin_sub_overflow(a, b, &result)) {
-    // Subtracting a negative can only overflow upwards, and subtracting a positive only downwards.
-    return b < 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-  }
-  return result;
+  // Not SaturatingAdd(a, -b): the minimum has no 32-bit negation.
+  return SaturateToInt32(int64_t{a} - b);
 }
 
 int32_t SaturatingMul(int32_t a, int32_t b) {
-  int32_t result = 0;
-  if (__builtin_mul_overflow(a, b, &result)) {
-    // Neither factor is zero after an overflow, so equal signs mean a positive product.
-    return (a < 0) == (b < 0) ? std::numeric_limits<int32_t>::max()
-                              : std::numeric_limits<int32_t>::min();
-  }
-  return result;
+  // The largest magnitude is 2^62, from the minimum times itself.
+  return SaturateToInt32(int64_t{a} * b);
 }
 
 }  // namespace platform
